The launcher spells out its rule about who may own an item twice, and its refusal text about a folder that other users may change also twice. If one copy is adjusted and the other forgotten, the same folder or owner gets different answers depending on which check reaches it. State the ownership rule and the folder refusal once each. Launch decisions and message texts must stay exactly as they are.

Two pieces of knowledge are written out twice here. The test that st_uid is neither the effective user nor 0 stands in writableByOthers and again in unsafeBecause, where it selects the "belongs to another user" text. The sentence saying that a folder may be changed by other users is built in the folder loop of unsafeBecause and again in Launch, for the folder of the name given. In both places it follows a call to writableByOthers, so condition and sentence always travel together. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

I give the ownership test its own predicate, ownedByAnother, and pair the folder condition with its sentence in folderUnsafeBecause, which takes the folder and its stat result and returns either the text or an empty string. That matches the convention unsafeBecause already follows. The loop also gets simpler: it can return the folder's answer when that answer is non-empty or when the folder is "/", because at "/" an empty answer is exactly the success value. Launch needs the absolute folder path for the stat call and for the text, so I hold it in one local variable.

It is tempting to move the stat call into the shared function as well. I leave it with the callers, because the loop uses lstat on folders of the real path and returns its own text when that fails, whereas Launch uses stat, which follows links, and assigns a text only after stat succeeds. One function covering both would need a switch for that difference. I also keep the separate mode test on the real file: it rejects group or world write permission without regard to the sticky bit, whereas writableByOthers makes an exception for sticky directories, so the two conditions are not the same.

Take /opt/quiz/end.sh, owned by the user with mode 0755, in a folder /opt/quiz that the user owns with mode 0775. Now the file passes its own two tests, writableByOthers is true for the folder, and the loop returns: its folder "/opt/quiz" may be changed by other users. With the new helper the loop receives that same sentence as a non-empty answer and returns it. If /opt/quiz has mode 01777 instead, the sticky bit makes writableByOthers false, the answer is empty, and the loop moves on to /opt, both now and afterwards. When /opt and / are safe too, the result is an empty string either way.

Launch keeps its signature, and its caller in the quiz-closing code still receives a failure text or an empty one. Tests should pin the exact refusal for a group-writable folder of the real file, the same sentence for a link whose own folder is group-writable while its target lies in a safe place, and acceptance below a sticky folder. ScopedLaunchers lets them do this without starting anything. The ownership branch needs a file of another user, so it is probably harder to cover without special privileges.

@@ -30,6 +30,12 @@
     return open;
 }
 
+// Whether the item's owner is someone other than the user and root.
+bool ownedByAnother(const struct stat &st)
+{
+    return st.st_uid != ::geteuid() && st.st_uid != 0;
+}
+
 // Whether someone other than the user and root may have put this item here
 // or changed it: its owner is another user, or its group or everybody may
 // write it (also through an access list, whose mask shows in the group
@@ -37,10 +43,19 @@
 // not replace or rename the user's.
 bool writableByOthers(const struct stat &st)
 {
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    if (ownedByAnother(st))
         return true;
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     return (st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky;
+}
+
+// Why nothing in this folder, whose status is st, may be launched, or an
+// empty text when the folder itself is no obstacle.
+QString folderUnsafeBecause(const QString &folder, const struct stat &st)
+{
+    if (!writableByOthers(st))
+        return QString();
+    return QStringLiteral("its folder \"%1\" may be changed by other users").arg(folder);
 }
 
 // Why the real file at path (no link in it) may not be launched, or an
@@ -51,17 +66,16 @@
     struct stat st;
     if (::lstat(QFile::encodeName(real).constData(), &st) != 0)
         return QStringLiteral("\"%1\" cannot be examined").arg(real);
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    if (ownedByAnother(st))
         return QStringLiteral("\"%1\" belongs to another user").arg(real);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("\"%1\" may be changed by other users").arg(real);
     for (QString folder = QFileInfo(real).path();; folder = QFileInfo(folder).path()) {
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
             return QStringLiteral("its folder \"%1\" cannot be examined").arg(folder);
-        if (writableByOthers(st))
-            return QStringLiteral("its folder \"%1\" may be changed by other users").arg(folder);
-        if (folder == QLatin1String("/"))
-            return QString();
+        const QString unsafe = folderUnsafeBecause(folder, st);
+        if (!unsafe.isEmpty() || folder == QLatin1String("/"))
+            return unsafe;
     }
 }
 
@@ -83,9 +97,9 @@
     const QString target = file.canonicalFilePath();
     QString unsafe = unsafeBecause(target);
     struct stat given;
-    if (unsafe.isEmpty() && ::stat(QFile::encodeName(file.absolutePath()).constData(), &given) == 0
-        && writableByOthers(given))
-        unsafe = QStringLiteral("its folder \"%1\" may be changed by other users").arg(file.absolutePath());
+    const QString folder = file.absolutePath();
+    if (unsafe.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &given) == 0)
+        unsafe = folderUnsafeBecause(folder, given);
     if (!unsafe.isEmpty())
         return QStringLiteral("\"%1\" is not launched: %2").arg(path, unsafe);
     if (file.isExecutable()) {
